An animation controller can contain mistakes that load without complaint and then play wrongly. A clip may list two tracks for the same property at the same child path, although the object can only take one value. A state may be called "Any", yet a transition written from "Any" means every state and not that one. A transition may have a negative "exitTime", which is no point in a state's length. Please have parsing refuse these three cases with an error that names the place, so that authors find the mistake when the content is read. An "exitTime" of 0 must stay valid.

The three problems have one cause: the parser checks the shape of each value, but it does not ask whether the value can mean anything next to the rest of the controller. In `ParseClip`, every element of "tracks" goes through `ParseTrack` and straight into `c.tracks`, and no element is compared with the ones before it. A state takes its name from "name", and the only check that follows is the one for a second state of the same name. A transition's `exitTime` is whatever `Number` returns. All three mistakes therefore produce a controller that looks complete.

The duplicate track is the case most likely to cost an author time. According to the header, a relative track works from the rest values taken when the animation component first binds, so two tracks on one property do not build on each other. Probably the animator writes both in turn and the later one wins. An author who adds a second position track in the hope of combining two movements would see one of them vanish without a message. I do not want to define a combining rule here, because that would be a new feature of the animator. Refusing the clip is the honest answer.

The state named "Any" is a clash of meanings. The `state` lambda returns -1 when the key is "from" and the name is "Any", before it ever calls `FindState`. A state with that name can be the target of a transition, but it can never be the source of one. Take a state "Any" and a transition with "from" set to "Any", "to" set to "Idle" and the trigger "Go". Today it parses, and it applies to all states instead of the one the author named. With the new check the state itself fails with "a state cannot be named 'Any', which stands for every state in a transition's "from"", prefixed with its place.

One alternative is to let the lambda prefer a real state called "Any" when the layer has one. That would make the same transition text mean different things depending on the state list, and adding a state could silently change existing transitions. Reserving the word is simpler. The check belongs where the state's name is read, because the error then points to the state, which is the thing to rename. Since the word is now needed in two places, I put it in the constant `kAnyState`, so the reservation and the lambda cannot drift apart.

For `exitTime`, the header says that the number is in state lengths and that a transition without a trigger is taken at that point. With "exitTime" set to -0.5, the present code stores -0.5 in `tr.exitTime` and carries on. The new code throws with the message "\"exitTime\" must not be negative" behind the transition's place. I refuse only values below 0. Zero reads sensibly as leaving at once, and values above 1 may make sense for a state that loops, so I set no upper limit. The check applies whether or not the transition has a trigger, because a negative number is a mistake in both cases.

The duplicate-track message should name the property, and the file can only turn a name into an `AnimProperty`, through a chain of six comparisons in `PropertyFromName`. I could add a switch for the other direction, but then the six names would stand in two lists. I prefer one small table that `PropertyFromName` searches by name and `NameOfProperty` searches by value. The six accepted names and the text of the unknown-property error remain as they are.

As an example, take a clip whose tracks[0] and tracks[1] both have the property "position" and no "path". Today both land in `c.tracks`. With the check, parsing stops at the second track with: a second track for "position" of the object itself, after tracks[0]. If both tracks had the path "Panel", the message would say 'Panel' instead. Naming the earlier index helps in a long clip, where the two entries may be far apart.

What counts as a duplicate is deliberately narrow: an equal path text and an equal property. The "relative" flag and the "ease" play no part, since a relative and an absolute track still compete for the same value. Tracks for position and scale on one object remain fine, and so do position tracks on two different children. The paths are compared as written. Comparing each track with all earlier ones is quadratic, but a clip has few tracks and parsing happens at load, so a set would bring no benefit.

The comment above the `state` lambda says that "Any" as "to" is looked up like an ordinary name. The lookup still happens, but it can no longer succeed, so the comment has to say that. The error for it is still "no state named 'Any'". Callers that pass valid controllers get the same result as before. Content that contains one of the three mistakes stops loading, which is the purpose, but the existing content files still have to be checked for such cases before this goes out.

Tests can go through `AnimatorController::Parse` with JSON text, as the animation tests already do. They should pin down that each of the three mistakes throws `FieldError`, and that the message contains the index of the track, state or transition at fault. The accepted neighbours matter as much: an `exitTime` of 0, two tracks with the same property on different paths, two properties on one path, and a triggered transition from "Any" in a layer without a state of that name. One case with an absolute and a relative track on the same property would fix the decision that the flag makes no difference.

@@ -54,13 +54,32 @@
   }
 }
 
+// Stands for every state in a transition's "from", so no state may have it as its name.
+constexpr const char* kAnyState = "Any";
+
+// The properties and their names in content, searched by name while reading and by value for messages.
+struct PropertyName {
+  const char* name;
+  AnimProperty property;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"position", AnimProperty::Position},
+    {"rotation", AnimProperty::Rotation},
+    {"scale", AnimProperty::Scale},
+    {"color", AnimProperty::Color},
+    {"alpha", AnimProperty::Alpha},
+    {"active", AnimProperty::Active},
+};
+
+const char* NameOfProperty(AnimProperty property) {
+  for (const PropertyName& p : kPropertyNames)
+    if (p.property == property) return p.name;
+  return "?";
+}
+
 AnimProperty PropertyFromName(const std::string& n, const std::string& where) {
-  if (n == "position") return AnimProperty::Position;
-  if (n == "rotation") return AnimProperty::Rotation;
-  if (n == "scale") return AnimProperty::Scale;
-  if (n == "color") return AnimProperty::Color;
-  if (n == "alpha") return AnimProperty::Alpha;
-  if (n == "active") return AnimProperty::Active;
+  for (const PropertyName& p : kPropertyNames)
+    if (n == p.name) return p.property;
   throw FieldError(At(where, "unknown property '" + n + "'; expected position, rotation, scale, color, alpha or active"));
 }
 
@@ -199,8 +218,18 @@
   KnownKeys(j, {"duration", "tracks"}, where);
   AnimClip c;
   if (!j.contains("tracks") || !j["tracks"].is_array()) throw FieldError(At(where, "a clip needs \"tracks\" or a \"preset\""));
-  for (size_t i = 0; i < j["tracks"].size(); ++i)
-    c.tracks.push_back(ParseTrack(j["tracks"][i], where + ".tracks[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < j["tracks"].size(); ++i) {
+    std::string tw = where + ".tracks[" + std::to_string(i) + "]";
+    AnimTrack t = ParseTrack(j["tracks"][i], tw);
+    // A property takes one value at a time, so two tracks for it on the same object contradict each
+    // other, whether or not they are relative. Paths are compared as written.
+    for (size_t k = 0; k < c.tracks.size(); ++k)
+      if (c.tracks[k].path == t.path && c.tracks[k].property == t.property)
+        throw FieldError(At(tw, std::string("a second track for \"") + NameOfProperty(t.property) + "\" of " +
+                                    (t.path.empty() ? "the object itself" : "'" + t.path + "'") +
+                                    ", after tracks[" + std::to_string(k) + "]"));
+    c.tracks.push_back(std::move(t));
+  }
   // Without a "duration" the clip lasts until its latest key: tracks that end at 0.4 and 1.2 give
   // 1.2. Calling back() is valid because ParseTrack refuses a track without keys. An empty
   // "tracks" array is accepted and gives 0.
@@ -232,6 +261,10 @@
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
       throw FieldError(At(sw, "a state needs a \"name\""));
     st.name = s["name"].get<std::string>();
+    // A transition could lead to such a state but never name it as its "from".
+    if (st.name == kAnyState)
+      throw FieldError(At(sw, std::string("a state cannot be named '") + kAnyState +
+                                  "', which stands for every state in a transition's \"from\""));
     // FindState returns the first match, so a second state of the same name could never be reached
     // by name.
     if (layer.FindState(st.name) >= 0) throw FieldError(At(sw, "a second state named '" + st.name + "'"));
@@ -259,11 +292,11 @@
       KnownKeys(t, {"from", "to", "trigger", "exitTime"}, tw);
       AnimTransition tr;
       // Turns a state name into its index. "Any" gives -1, and only as "from"; as "to" it is
-      // looked up like an ordinary name.
+      // looked up like an ordinary name and never found, since no state may be called that.
       auto state = [&](const char* key) {
         if (!t.contains(key) || !t[key].is_string()) throw FieldError(At(tw, std::string("needs \"") + key + "\""));
         std::string n = t[key].get<std::string>();
-        if (std::string(key) == "from" && n == "Any") return -1;
+        if (std::string(key) == "from" && n == kAnyState) return -1;
         int s = layer.FindState(n);
         if (s < 0) throw FieldError(At(tw, "no state named '" + n + "'"));
         return s;
@@ -278,6 +311,8 @@
       // A transition from a named state may leave the trigger out; one from Any may not.
       if (tr.from < 0 && tr.trigger.empty()) throw FieldError(At(tw, "a transition from Any needs a \"trigger\""));
       tr.exitTime = Number(t, "exitTime", 1, tw);
+      // Counted in state lengths from the state's start; 0 is valid and means at once.
+      if (tr.exitTime < 0) throw FieldError(At(tw, "\"exitTime\" must not be negative"));
       layer.transitions.push_back(std::move(tr));
     }
   }
